The tests of the editor's row index look at it only in spots. After an edit, only every 97th line is compared with a fresh build, so two wrong row counts that cancel out between samples pass. Turning a row back into its absolute number is not tested at all, nor are edits placed on purpose at block boundaries, or undo. Check row counts, line starts and totals for every line, and the row lookups in both directions wherever rows are exact. Also cover stepping, scrolling, revealing and caret positions over wrapped rows. Existing expectations must remain as strict.

The row index answers a handful of questions that must agree with each other: how many rows a line takes, at which row it starts, how many rows there are, which line and subrow stand at a given row, and which absolute row a line and subrow have. The present tests ask these questions one at a time and at chosen places. The small wrapped text, for instance, asks for rows 4 and 99, and the text without wrap asks for row 7.

The weakest place is the loop over edits. After each edit it compares the total with a fresh cache and then compares `view_row_of_line` at lines 0, 97, 194 and so on. Its comment says that a wrong count in the middle shows up as shifted rows after it. That holds for a single wrong count, but not for two that cancel each other before the next sampled line.

Take a patch that leaves line 10 with one row too many and line 20 with one row too few. Lines 11 to 20 then start one row too low, but line 97 starts where it should and the total is right, so the present loop passes. If every line is compared with its own layout instead, `view_line_rows` for line 10 differs from the expected count and the check stops there, naming line 10. That also gives a better failure message than a shifted start many lines further down.

I want the expected values to come from somewhere other than the cache. `exact_rows` already lays each line out on its own, so it is the right source, and the sums follow from it. Comparing only the patched cache with a fresh cache would miss a mistake that both share. I therefore check both of them against the same vector and keep the existing comparison of totals.

The lookups fall into two groups, and I keep them in two helpers. `expect_lines_to_rows` asks for the count and the start of each line and for the total. `expect_row_index` does that first, then visits every subrow and asks `view_row_at` and `view_absolute_row`, which must be inverses of each other. At the end it asks for the row just past the last one and for a row 1000 further, and both must clamp to the last row.

The split matters for the large text, whose rows begin as estimates. There, the present checks already show that asking for counts and totals leaves an estimate alone: line 5 reports 4 rows until `view_layout` is called for it. I have no such evidence for `view_row_at`, which still has to be checked before anyone relies on it with estimates. So that test uses only the first helper, and the two-way check is kept for texts whose rows are exact.

In that large text every line with tabs has an estimate of 4, and the final empty line must take one row, because a line never takes less. Once line 5 is laid out, the expected vector has the exact count at index 5 and 4 at the other lines with tabs. I then lay out lines 1023, 1024 and 3079 and the last line with tabs, checking the whole vector after each one. Since `ROW_BLOCK` is 1024, the first two lie on either side of a block boundary, so a correction added to the wrong block's sum appears as a wrong start.

Block boundaries need their own edits as well. The edits in the existing list use byte offsets, so where they fall relative to blocks is incidental. A separate test places edits by line: an insertion before line 1023, the removal of line 1024, a replacement of two lines across the boundary, the removal of 1025 lines, and an insertion of 2048 lines near the start. Between them they grow, shrink and join blocks, which is where an index kept as block sums is most likely to go wrong.

After those edits, the same test undoes everything step by step and checks the index after each step. Undo changes the text through a different entry point from typing, and it must leave the index just as correct. When nothing is left to undo, both the text and the rows must be those of the start. I call `view_sync` before each check in this test, because the contract here is a correct index and not whether it was patched or rebuilt. The existing test still asserts that its own edits are patched.

The outside changes get the same treatment. At present only the totals are compared after the direct edit, and after the two later changes the total must be 2. A total cannot tell whether the new wrapped line sits before or after "short". Checking every line can, and it costs one call in each of the two places.

Stepping is covered by jumps of 3, 10 and -100. I add a walk of one row at a time through all seven rows and back, asking for the absolute row at each stop. Each step must report 1 or -1, and one more step at either end must report 0. A mistake at the change from {0, 1} to {1, 0} is easy to step over with a jump, but not with this walk.

Scrolling deserves a small text that wraps, since the million-line test turns wrapping off. With 2 + 1 + 4 rows and a row height of 10, scrolling by 10 pixels must put rows 0 to 6 at the top in turn and then stay on {2, 3}. For revealing, a view 30 points high holds three rows. Going up to {0, 1} puts that row at the top, and going down to {2, 3}, which is absolute row 6, puts row 4 at the top, and that is {2, 1}. In the million-line test I only add the lookups at the last line, where the answers are 1,000,001 rows in total and row 1,000,000 for the last line.

Finally, the caret has to land on the rows the index describes. In "hello world foo" wrapped at 11 cells, offset 11 is the blank at the end of the first row, so it belongs to row 0 at column 11, while offset 12 belongs to row 1 at column 0. Today only offset 12 is asked for. I go through offsets 0 to 19, expect row 0 below 12, row 1 below 16 and row 2 after that, and expect `view_pos_at` to lead from the row and column back to the same offset.

One detail of the test framework affects how the helpers are called. A fatal assertion inside a helper leaves only the helper, so inside loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and name the current edit or line with `SCOPED_TRACE`. Otherwise one broken edit would be followed by failures from every later one. The full checks do more work than sampling, but the wrapped texts have only a few thousand lines, so the cost should stay modest.

@@ -1,5 +1,5 @@
-// The row index (exact and estimated rows, patched by edits), scrolling in whole rows and
-// vertical caret moves.
+// The row index (exact and estimated rows, patched by edits, looked up from lines to rows and
+// back), scrolling in whole rows and vertical caret moves.
 #include "editor/editor_viewport.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,38 @@
   return out;
 }
 
+// Checks the index from lines to rows. `rows` holds the expected row count of each line: every line
+// must have its count and start right after the lines above it, and the total must be the sum.
+// These lookups lay nothing out, so they can be used while some rows are still estimates.
+void expect_lines_to_rows(EditorViewCache& cache, const Document& doc, const std::vector<size_t>& rows) {
+  ASSERT_EQ(rows.size(), editor_line_count(doc));
+  uint64_t first = 0;
+  for (size_t l = 0; l < rows.size(); ++l) {
+    ASSERT_EQ(view_line_rows(cache, doc, l), rows[l]) << "line " << l;
+    ASSERT_EQ(view_row_of_line(cache, doc, l), first) << "line " << l;
+    first += rows[l];
+  }
+  ASSERT_EQ(view_total_rows(cache, doc), first);
+}
+
+// The same and the way back, for texts whose rows are all exact: every absolute row must lead to
+// its line and subrow, and these to the absolute row again.
+void expect_row_index(EditorViewCache& cache, const Document& doc, const std::vector<size_t>& rows) {
+  ASSERT_NO_FATAL_FAILURE(expect_lines_to_rows(cache, doc, rows));
+  uint64_t row = 0;
+  VisualRow last;
+  for (size_t l = 0; l < rows.size(); ++l) {
+    for (size_t sub = 0; sub < rows[l]; ++sub, ++row) {
+      last = VisualRow{l, sub};
+      ASSERT_EQ(view_row_at(cache, doc, row), last) << "row " << row;
+      ASSERT_EQ(view_absolute_row(cache, doc, last), row) << "line " << l << ", subrow " << sub;
+    }
+  }
+  // `row` is now the total, one past the last row; from there on the lookup clamps.
+  ASSERT_EQ(view_row_at(cache, doc, row), last);
+  ASSERT_EQ(view_row_at(cache, doc, row + 1000), last);
+}
+
 TEST(EditorViewport, WithoutWrapEveryLineIsOneRow) {
   Document doc = test::document_with_text("a\nbb\nccc");
   EditorViewCache cache;
@@ -32,6 +64,7 @@
   EXPECT_EQ(view_row_of_line(cache, doc, 2), 2u);
   // Row 7 lies past the three rows 0 to 2, so the lookup clamps to the last one.
   EXPECT_EQ(view_row_at(cache, doc, 7), (VisualRow{2, 0}));
+  expect_row_index(cache, doc, {1, 1, 1});
 }
 
 TEST(EditorViewport, SmallTextsAreLaidOutExactly) {
@@ -45,6 +78,7 @@
   EXPECT_EQ(view_row_of_line(cache, doc, 2), 3u);
   EXPECT_EQ(view_row_at(cache, doc, 4), (VisualRow{2, 1}));
   EXPECT_EQ(view_row_at(cache, doc, 99), (VisualRow{2, 3}));
+  expect_row_index(cache, doc, rows);
 }
 
 TEST(EditorViewport, BigTextsStartFromEstimatesAndBecomeExactWhenLaidOut) {
@@ -74,6 +108,20 @@
   EXPECT_EQ(view_row_of_line(cache, doc, 6), 4u * 5 + exact);
   // The text ends in a line feed, which opens one more, empty line.
   EXPECT_EQ(lines + 1, editor_line_count(doc));
+  // Only line 5 is exact so far; the other lines with tabs keep their estimate, and the empty last
+  // line takes one row.
+  std::vector<size_t> rows(lines, 4);
+  rows.push_back(1);
+  rows[5] = exact;
+  ASSERT_NO_FATAL_FAILURE(expect_lines_to_rows(cache, doc, rows));
+  // Both sides of a block boundary, a line inside a later block and the last line with tabs: each
+  // correction has to reach the sum of its own block and no other.
+  for (size_t l : {ROW_BLOCK - 1, ROW_BLOCK, 3 * ROW_BLOCK + 7, lines - 1}) {
+    SCOPED_TRACE("after laying out line " + std::to_string(l));
+    view_layout(cache, doc, l);
+    rows[l] = exact;
+    ASSERT_NO_FATAL_FAILURE(expect_lines_to_rows(cache, doc, rows));
+  }
 }
 
 TEST(EditorViewport, EditsPatchTheIndexLikeAFreshBuild) {
@@ -105,11 +153,49 @@
     EditorViewCache fresh;
     view_sync(fresh, doc, p);
     ASSERT_EQ(view_total_rows(cache, doc), view_total_rows(fresh, doc));
-    // A step of 97 samples lines across the whole index, so a patch that left a wrong row count in
-    // the middle shows up as shifted rows after it.
-    for (size_t l = 0; l < editor_line_count(doc); l += 97)
-      ASSERT_EQ(view_row_of_line(cache, doc, l), view_row_of_line(fresh, doc, l)) << l;
-  }
+    // Every line is compared with its own layout, so a wrong row count shows up at the line that has
+    // it, even when a second wrong count makes up for it further down.
+    SCOPED_TRACE("edit at " + std::to_string(e.pos));
+    const std::vector<size_t> rows = exact_rows(doc, p);
+    ASSERT_NO_FATAL_FAILURE(expect_row_index(fresh, doc, rows));
+    ASSERT_NO_FATAL_FAILURE(expect_row_index(cache, doc, rows));
+  }
+}
+
+TEST(EditorViewport, EditsAndUndoAtBlockBoundariesKeepTheIndexRight) {
+  LayoutParams p{8, 4};
+  std::string text;
+  for (size_t i = 0; i < 3 * ROW_BLOCK; ++i) text += i % 3 == 0 ? "alpha beta gamma\n" : "x\n";
+  Document doc = test::document_with_text(text);
+  EditorState st;
+  EditorViewCache& cache = editor_view_cache(st);
+  view_sync(cache, doc, p);
+  const std::vector<size_t> rows_before = exact_rows(doc, p);
+  ASSERT_NO_FATAL_FAILURE(expect_row_index(cache, doc, rows_before));
+  struct LineEdit {
+    size_t first, removed;  // whole lines
+    std::string insert;
+  } edits[] = {
+      {ROW_BLOCK - 1, 0, "one more line that wraps\n"},  // pushes a line over the boundary
+      {ROW_BLOCK, 1, ""},                                // the first line after the boundary
+      {ROW_BLOCK - 1, 2, "y\n"},                         // one line on each side of it
+      {ROW_BLOCK / 2, ROW_BLOCK + 1, ""},                // more lines than a block holds
+      {3, 0, test::repeated("delta epsilon\n", 2 * ROW_BLOCK)},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE("edit at line " + std::to_string(e.first));
+    const size_t from = editor_line_begin(doc, e.first);
+    const size_t to = editor_line_begin(doc, e.first + e.removed);
+    ASSERT_TRUE(editor_replace(doc, st, from, to, e.insert, EditKind::Other, 0.0));
+    view_sync(cache, doc, p);
+    ASSERT_NO_FATAL_FAILURE(expect_row_index(cache, doc, exact_rows(doc, p)));
+  }
+  while (editor_undo(doc, st)) {
+    view_sync(cache, doc, p);
+    ASSERT_NO_FATAL_FAILURE(expect_row_index(cache, doc, exact_rows(doc, p)));
+  }
+  EXPECT_TRUE(doc.text == text);  // not EXPECT_EQ, which would print both texts
+  expect_row_index(cache, doc, rows_before);
 }
 
 TEST(EditorViewport, OutsideChangesAreCaughtUp) {
@@ -124,10 +210,12 @@
   EditorViewCache fresh;
   view_sync(fresh, doc, p);
   EXPECT_EQ(view_total_rows(cache, doc), view_total_rows(fresh, doc));
+  expect_row_index(cache, doc, exact_rows(doc, p));
   set_document_text(doc, "x");
   edit_document_text(doc, 1, 0, "\ny");  // two changes: rebuilt
   view_sync(cache, doc, p);
   EXPECT_EQ(view_total_rows(cache, doc), 2u);
+  expect_row_index(cache, doc, {1, 1});
 }
 
 TEST(EditorViewport, StepRowsClampsAtBothEnds) {
@@ -143,6 +231,41 @@
   EXPECT_EQ(r, (VisualRow{2, 3}));
   EXPECT_EQ(view_step_rows(cache, doc, r, -100), -6);
   EXPECT_EQ(r, (VisualRow{0, 0}));
+  // One row at a time, down and back up, no row is skipped where a line ends.
+  for (uint64_t row = 1; row <= 6; ++row) {
+    EXPECT_EQ(view_step_rows(cache, doc, r, 1), 1);
+    EXPECT_EQ(view_absolute_row(cache, doc, r), row);
+  }
+  EXPECT_EQ(view_step_rows(cache, doc, r, 1), 0);
+  for (uint64_t row = 6; row-- > 0;) {
+    EXPECT_EQ(view_step_rows(cache, doc, r, -1), -1);
+    EXPECT_EQ(view_absolute_row(cache, doc, r), row);
+  }
+  EXPECT_EQ(view_step_rows(cache, doc, r, -1), 0);
+}
+
+TEST(EditorViewport, ScrollingAndRevealingCountWrappedRows) {
+  Document doc = test::document_with_text("one two three four\nx\nalpha beta gamma delta epsilon");
+  EditorState st;
+  EditorViewCache& cache = editor_view_cache(st);
+  view_sync(cache, doc, {10, 4});  // 2 + 1 + 4 rows
+  const float row_h = 10.0f, view_h = 30.0f;
+  for (uint64_t row = 0; row < 7; ++row) {
+    view_scroll_to_row(cache, doc, st, row);
+    EXPECT_EQ(view_top(st), view_row_at(cache, doc, row));
+  }
+  view_scroll_pixels(cache, doc, st, -1000.0, row_h);
+  for (uint64_t row = 0; row < 7; ++row) {
+    EXPECT_EQ(view_absolute_row(cache, doc, view_top(st)), row);
+    EXPECT_EQ(st.top_offset, 0.0f);
+    view_scroll_pixels(cache, doc, st, 10.0, row_h);
+  }
+  EXPECT_EQ(view_top(st), (VisualRow{2, 3}));  // the seventh scroll had no row left to go to
+  view_reveal_row(cache, doc, st, {0, 1}, row_h, view_h, 0.0f);  // above: at the view's top
+  EXPECT_EQ(view_top(st), (VisualRow{0, 1}));
+  // Row 6 at the bottom of a view of three rows puts row 4 at its top.
+  view_reveal_row(cache, doc, st, {2, 3}, row_h, view_h, 0.0f);
+  EXPECT_EQ(view_top(st), (VisualRow{2, 1}));
 }
 
 TEST(EditorViewport, AMillionLinesScrollToTheEndWithoutDrift) {
@@ -153,6 +276,9 @@
   EditorState st;
   EditorViewCache& cache = editor_view_cache(st);
   view_sync(cache, doc, {0, 4});
+  EXPECT_EQ(view_total_rows(cache, doc), 1'000'001u);
+  EXPECT_EQ(view_row_at(cache, doc, 1'000'000), (VisualRow{1'000'000, 0}));
+  EXPECT_EQ(view_absolute_row(cache, doc, {1'000'000, 0}), 1'000'000u);
   const float row_h = 17.0f;
   // Each step is 1000 rows and a quarter pixel. Together they pass the start of the last line by
   // 250 pixels, so the final step has to clamp.
@@ -238,6 +364,13 @@
   EXPECT_EQ(spot.line, 0u);
   EXPECT_EQ(spot.subrow, 1u);
   EXPECT_EQ(spot.col, 0u);
+  // Every offset lies on the row that holds it, and its row and column lead back to it.
+  for (size_t pos = 0; pos <= doc.text.size(); ++pos) {
+    const CaretSpot at = view_caret_spot(cache, doc, pos);
+    const VisualRow row{at.line, at.subrow};
+    EXPECT_EQ(view_absolute_row(cache, doc, row), pos < 12 ? 0u : pos < 16 ? 1u : 2u) << pos;
+    EXPECT_EQ(view_pos_at(cache, doc, row, static_cast<double>(at.col)), pos);
+  }
 }
 
 }  // namespace
